The decoder tests judge most small records by what the handlers publish. Parsed fields that reach no output can therefore be misread without any test failing. Please pin such fields for 0x1013, 0x1014, 0x105F, 0x1068, 0x1069, 0x1183, 0x107A and 0x1088. For 0x1064, check the complete header and the stored entries for counts below, at and above the limit of 32. For 0x1076, show that flags 0 and 2 yield no value, both parsed and published. For 0x1077, cover more values of the three-bit field. Existing expectations must stay covered, and decoder behaviour must not change.

The parsers and the handlers are separate steps: a parser fills a plain record from the packet, and a handler publishes a few of its fields. Checking only the published list leaves the rest of the record unguarded. The 0x1088 case says so itself, because its comment notes that the word at 2 reaches no output. A parser that read that word from the wrong place and then moved back to the right offset would still pass.

The cases that do look at a parsed record are partial. The 0x1064 test compares `w0` and `count` but not `h4` and `h6`, although its payload sets them to 1 and 2. It compares entry 0 in full, then only `f0` and `f16` of entry 31. The 0x107A test compares five fields of the first A group, one field of the B group and one of the D group, and it ignores the header.

Part of the reason is the effort that each parser check costs. It needs a dispatched packet, a record variable, a parse call through `View` and only then an expectation. The 0x107A and 0x1076 tests both repeat those steps. I want a small template, `Parsed`, that takes the log code, the payload and the parse function and returns the filled record. The parse functions share the shape `int (PacketView, Record&)`, so the record type can be deduced from the function that is passed.

`Parsed` drops the return value of the parse function. That suits 0x107A and 0x1076, where the present tests ignore it as well. The 0x1064 test asserts that the parser returns 1, and that check must survive, so this test keeps its direct call through `View` with the `ASSERT_EQ`. I prefer that to returning a pair from the helper, which would make every other use clumsier for the sake of one test.

An alternative is to extend the harness so that each routed step also exposes its parsed record. That would tie the harness to every record type and would need work outside these tests. Comparing more published values does not help either, since the fields in question are never published. Calling the parsers directly is the shortest way to observe them, and the tests already do it in a few places.

For 0x1064 the payload is built inline for exactly 40 entries. I move that into a builder, `P1064`, which takes the count, and keep the bit layout as it is, including the skipped byte 5. The test then runs with counts 1, 31, 32, 33 and 40. The expected number of stored entries is the count itself below 32 and 32 otherwise. I write 32 as a literal so that the limit stays pinned independently of the header constant.

Take count 33 as an example. The present test never builds that payload, so an off-by-one error that appears only just past the limit could escape it. Under the new loop, `rec.count` must be 32, and entry 31 must hold `f0` 131 and `f16` 31 along with its nine other fields. With count 31, the last stored entry is number 30 with `f0` 130, and entry 31 must still be all zeros. That second half catches a parser that writes one entry too many.

The 0x107A header needs a slight change of input as well. Its current bytes contain 3, 3 and 9, 9 where the two 16-bit fields lie, so `h3` would read as 0x0303 in either byte order. With 3, 4 and 9, 10 the expected values become 0x0403 and 0x0A09, and swapped bytes show up. The three group counts stay at 1. The B and D groups are then compared in full, so each of their 16-bit words is pinned.

The 0x1076 message has a flag that decides whether a value follows. Today the parser is checked only with flag 0, which gives `kNoValue`. A parser that accepted any non-zero flag would pass that check. I add flag 2 with the same value byte 42, and it must also give `kNoValue`, because the header says that the no-value mark applies when the flag is not 1. Flag 1 must give identifier 16, flag 1 and value 42.

Both no-value flags also go through the handler, under the message code that permits publishing, 0x10761001. The current list must then hold only 0x7F01C102 with 0 and 0x7F010014 with 1. This separates the missing value from the wrong identifier and the wrong code. I use a new `RecordHarness` for each flag, so nothing inherited from earlier steps can influence the list.

For 0x1077 the handler check uses 0xA0, whose top three bits are 5. Its lower five bits are all zero, so the input does not show that those bits are discarded by a shift. I add 0x1F, 0x20 and 0xFF, which must parse to 0, 1 and 7. The first has every lower bit set and no upper one, the second is the smallest non-zero value, and the third is the maximum with all lower bits set.

The other records get one new test that collects their unpublished fields. For 0x105F, the bytes 1 to 12 follow 0x21, so each 16-bit field has a distinct value, such as `h1` 0x0201 and `h11` 0x0C0B. For 0x1069, the six levels of both entries are compared in order, with positive values first and negative values second, which also shows that the sign is kept. For 0x1068, both blocks must keep their own rate bytes and raw load, here 1000 and 8192.

The 0x1014 payload ends with the bytes 1 and 2 after the text, and they must arrive in `b24` and `b25`. That also confirms that the four text fields together consume exactly 23 characters. For 0x1183 the expected filler values come from the existing builder, so I still have to check them against its bytes. There I compare the first and last element of each array next to its neighbours, since a shift by one byte would mix two fillers.

In the 0x1088 case, the payload moves into a local constant so that the same bytes feed both the parser and the handler. The parsed record must hold 0xEE in `b0` and 0xBADBAD00 in `w2`, and the published expectations stay as they are. The comment has to mention byte 0 too. All of this is confined to the tests, so decoder behaviour cannot change, and a failure would point at a real disagreement between a parser and its documented layout.

@@ -20,6 +20,27 @@
     return PacketView(packet.data(), static_cast<int32_t>(packet.size()));
 }
 
+// The record that `parse` fills from a log packet with `payload`.
+template <typename Record>
+Record Parsed(uint16_t code, const Bytes& payload, int (*parse)(PacketView, Record&)) {
+    const Bytes packet = Dispatched(LogPacket(code, payload));
+    Record rec;
+    parse(View(packet), rec);
+    return rec;
+}
+
+// 0x1064: the header, then `count` entries told apart by f0 and f16. The reader aligns twice
+// after the 18 bits: byte 5 of an entry is skipped.
+Bytes P1064(uint8_t count) {
+    BitWriter w;
+    w.Lsb(0xCAFEBABE, 32).Lsb(1, 16).Lsb(2, 16).Lsb(count, 8);
+    for (uint16_t i = 0; i < count; ++i) {
+        w.Lsb(100 + i, 16).Lsb(0x2ABCD, 18).AlignZero().Lsb(0, 8).Lsb(0x0606, 16);
+        w.Lsb(1, 1).Lsb(0, 1).Lsb(1, 1).Lsb(9, 4).AlignZero();
+        w.Lsb(5, 3).Lsb(6, 3).AlignZero().Lsb(0x1414, 16).Lsb(i, 16);
+    }
+    return w.Bytes();
+}
 // 0x1014: six bytes, then the four text fields and two more bytes.
 Bytes PositionPayload(const std::string& text) {
     return Concat({Zeros(6), Bytes(text.begin(), text.end()), {1, 2}});
@@ -77,6 +98,34 @@
     RecordHarness empty;  // no levels: no data
     empty.Steps({{0x1069, Concat({Entry1069(1, 2, 3, 4, 0, 0), Entry1069(1, 2, 3, 4, 0, 0)}), {}}});
     EXPECT_EQ(empty.Ctx().lastValue018001, kNoValueD);
+}
+
+// Fields that no handler publishes show in the parsed record only.
+TEST(ParsedRecords, FieldsThatReachNoOutput) {
+    const Record1013 r1013 = Parsed(0x1013, {3, 250, 2, 3, 4, 5, 6, 7, 8, 9}, ParseRecord1013);
+    EXPECT_EQ(r1013.bytes, (std::array<uint8_t, 10>{3, 250, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    const PositionRecord pos = Parsed(0x1014, PositionPayload("11712345.3412345.123-45"), ParsePosition);
+    EXPECT_EQ(std::tuple(pos.b24, pos.b25), std::tuple(1, 2));
+
+    const Record105F r105F = Parsed(0x105F, {0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ParseRecord105F);
+    EXPECT_EQ(std::tuple(r105F.b0, r105F.h1, r105F.b3, r105F.b4, r105F.h5, r105F.h7, r105F.b9, r105F.b10, r105F.h11),
+              std::tuple(0x21, 0x0201, 3, 4, 0x0605, 0x0807, 9, 10, 0x0C0B));
+
+    const Record1068 r1068 = Parsed(0x1068, Concat({RateBlock({0x12, 0x05, 0x40}, 1000), RateBlock({0x0E, 0xE0}, 8192)}), ParseRecord1068);
+    EXPECT_EQ(r1068.blocks[0].rateBytes, (std::array<uint8_t, 8>{0x12, 0x05, 0x40}));
+    EXPECT_EQ(r1068.blocks[1].rateBytes, (std::array<uint8_t, 8>{0x0E, 0xE0}));
+    EXPECT_EQ(std::tuple(r1068.blocks[0].load, r1068.blocks[1].load), std::tuple(1000, 8192));
+
+    const Record1069 r1069 = Parsed(0x1069, Concat({Entry1069(1, 2, 3, 4, 5, 600), Entry1069(-1, -2, -3, -4, -5, -600)}), ParseRecord1069);
+    for (const auto& e : r1069.entries) EXPECT_EQ(std::tuple(e.f0, e.f1, e.f2), std::tuple(3, 1, 0));
+    EXPECT_EQ(r1069.entries[0].v, (std::array<int16_t, 6>{1, 2, 3, 4, 5, 600}));
+    EXPECT_EQ(r1069.entries[1].v, (std::array<int16_t, 6>{-1, -2, -3, -4, -5, -600}));
+
+    const Record1183 r1183 = Parsed(0x1183, P1183(0x00, 0x123456), ParseRecord1183);
+    EXPECT_EQ(r1183.head, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::tuple(r1183.h7[0], r1183.h7[5], r1183.b19[0], r1183.b19[5], r1183.w25, r1183.b29, r1183.h30[0], r1183.h30[3]),
+              std::tuple(0x7777, 0x7777, 0x66, 0x66, 0x123456u, 0x29, 0x3030, 0x3030));
 }
 
 TEST(Position, TextFieldsAsNumbersWhateverTheLocale) {
@@ -110,23 +159,22 @@
 }
 
 TEST(Record1064, EntryLayoutAndCountLimit) {
-    BitWriter w;
-    w.Lsb(0xCAFEBABE, 32).Lsb(1, 16).Lsb(2, 16).Lsb(40, 8);
-    for (uint16_t i = 0; i < 40; ++i) {
-        w.Lsb(100 + i, 16).Lsb(0x2ABCD, 18).AlignZero().Lsb(0, 8).Lsb(0x0606, 16);  // the reader
-        w.Lsb(1, 1).Lsb(0, 1).Lsb(1, 1).Lsb(9, 4).AlignZero();                     // aligns twice:
-        w.Lsb(5, 3).Lsb(6, 3).AlignZero().Lsb(0x1414, 16).Lsb(i, 16);              // byte 5 skipped
-    }
-    const Bytes packet = Dispatched(LogPacket(0x1064, w.Bytes()));
-    Record1064 rec;
-    ASSERT_EQ(ParseRecord1064(View(packet), rec), 1);
-    EXPECT_EQ(std::tuple(rec.w0, rec.count), std::tuple(0xCAFEBABEu, 32));
-    const Entry1064& e = rec.entries[0];
-    EXPECT_EQ(std::tuple(e.f0, e.f2, e.f6, e.f8, e.f9, e.f10, e.f11, e.f12, e.f13, e.f14, e.f16),
-              std::tuple(100, 0x2ABCDu, 0x0606, 1, 0, 1, 9, 5, 6, 0x1414, 0));
-    EXPECT_EQ(std::tuple(rec.entries[31].f0, rec.entries[31].f16), std::tuple(131, 31));
-    RecordHarness h;
-    h.Steps({{0x1064, w.Bytes(), {}}});
+    for (int count : {1, 31, 32, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Bytes packet = Dispatched(LogPacket(0x1064, P1064(static_cast<uint8_t>(count))));
+        Record1064 rec;
+        ASSERT_EQ(ParseRecord1064(View(packet), rec), 1);
+        const int stored = count < 32 ? count : 32;
+        EXPECT_EQ(std::tuple(rec.w0, rec.h4, rec.h6, rec.count), std::tuple(0xCAFEBABEu, 1, 2, stored));
+        for (int i = 0; i < 32; ++i) {  // the entries behind the stored ones stay 0
+            const Entry1064& e = rec.entries[static_cast<size_t>(i)];
+            EXPECT_EQ(std::tuple(e.f0, e.f2, e.f6, e.f8, e.f9, e.f10, e.f11, e.f12, e.f13, e.f14, e.f16),
+                      i < stored ? std::tuple(100 + i, 0x2ABCDu, 0x0606, 1, 0, 1, 9, 5, 6, 0x1414, i)
+                                 : std::tuple(0, 0u, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "entry " << i;
+        }
+    }
+    RecordHarness h;
+    h.Steps({{0x1064, P1064(40), {}}});
 }
 
 TEST(Record1068, LoadAndLargestRate) {
@@ -167,10 +215,20 @@
     h.Ctx().channelState = 1;  // 0x1077: the top three bits of 0xA0
     h.Steps({{0x1077, Concat({kHeader, {13, 0, 0xA0}}), {0x7F01C102, 0, 0x7F010014, 1, 0x7F018011, 5}, kKeepMode, 0, 0x10770D00}});
     EXPECT_EQ(h.Ctx().channelState, 0);
-    const Bytes packet = Dispatched(LogPacket(0x1076, Concat({kHeader, {16, 0, 42}})));
-    ValueMessage1076 msg;
-    ParseValueMessage1076(View(packet), msg);
-    EXPECT_EQ(msg.value, kNoValue);  // the flag is 0: no value follows
+    for (uint8_t flag : {0, 2}) {  // the flag is not 1: no value follows, none is published
+        SCOPED_TRACE(testing::Message() << "flag " << +flag);
+        const Bytes payload = Concat({kHeader, {16, flag, 42}});
+        EXPECT_EQ(Parsed(0x1076, payload, ParseValueMessage1076).value, kNoValue);
+        RecordHarness none;
+        none.Steps({{0x1076, payload, {0x7F01C102, 0, 0x7F010014, 1}, kKeepMode, 0, 0x10761001}});
+    }
+    const ValueMessage1076 msg = Parsed(0x1076, Concat({kHeader, {16, 1, 42}}), ParseValueMessage1076);
+    EXPECT_EQ(std::tuple(msg.identifier, msg.flag, msg.value), std::tuple(16, 1, 42));
+    // The low five bits of the byte do not count.
+    const std::tuple<uint8_t, int32_t> topBits[] = {{0x1F, 0}, {0x20, 1}, {0xFF, 7}};
+    for (const auto& [bits, value] : topBits) {
+        EXPECT_EQ(Parsed(0x1077, Concat({kHeader, {13, 0, bits}}), ParseValueMessage1077).value, value);
+    }
 }
 
 TEST(SecondInterfaceRecords, GroupCountsSectorAndBlobs) {
@@ -180,14 +238,16 @@
         RecordHarness h;
         h.Steps({{0x107A, p, {0x7F01800C, count}}});
     }
-    const Bytes p = Concat({{9, 1, 0, 3, 3, 5, 1, 7, 1, 9, 9}, {0x01, 0x02, 0x03, 0x04, 0x65, 0xFF, 0x07, 0x08, 0xFF, 0xFF},
+    const Bytes p = Concat({{9, 1, 0, 3, 4, 5, 1, 7, 1, 9, 10}, {0x01, 0x02, 0x03, 0x04, 0x65, 0xFF, 0x07, 0x08, 0xFF, 0xFF},
                             U16s({0x1111, 0x2222, 0x3333, 0xFFFF, 0xFFFF}), U16s({1, 2, 3, 4, 5})});  // one group each
-    const Bytes packet = Dispatched(LogPacket(0x107A, p));
-    Record107A rec;
-    ParseRecord107A(View(packet), rec);
+    const Record107A rec = Parsed(0x107A, p, ParseRecord107A);
+    EXPECT_EQ(std::vector<int>({rec.b0, rec.countA, rec.b2, rec.h3, rec.b5, rec.countB, rec.b7, rec.countD, rec.h9}),
+              std::vector<int>({9, 1, 0, 0x0403, 5, 1, 7, 1, 0x0A09}));
     const auto& a = rec.groupsA[0];
-    EXPECT_EQ(std::vector<int>({a.f0, a.f2, a.f4, a.f5, a.f6, rec.groupsB[0].f4, rec.groupsD[0].f[4]}),
-              std::vector<int>({0x0201, 0x0403, 5, 6, 0x0807, 0x3333, 5}));
+    const auto& b = rec.groupsB[0];
+    EXPECT_EQ(std::vector<int>({a.f0, a.f2, a.f4, a.f5, a.f6, b.f0, b.f2, b.f4}),
+              std::vector<int>({0x0201, 0x0403, 5, 6, 0x0807, 0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(rec.groupsD[0].f, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
 
     RecordHarness h;
     h.Steps({{0x1080, P1080(300), {0x7F01800F, 300}}});
@@ -203,9 +263,12 @@
         EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107DC});
     }
 
-    // 0x1088: the word at 2 reaches no output.
-    h.Steps({{0x1088, Concat({{0xEE, 0x21}, U16s({0xAD00, 0xBADB, 0x0606, 0x3880, 0x0001, 0xD4C0, 0x0001, 0xFFFE, 0xFFFF, 0x2020}),
-                               {0x22, 0x34, 0x12}}),
+    // 0x1088: byte 0 and the word at 2 reach no output; the parsed record holds them.
+    const Bytes p1088 = Concat({{0xEE, 0x21}, U16s({0xAD00, 0xBADB, 0x0606, 0x3880, 0x0001, 0xD4C0, 0x0001, 0xFFFE, 0xFFFF, 0x2020}),
+                                {0x22, 0x34, 0x12}});
+    const Record1088 r1088 = Parsed(0x1088, p1088, ParseRecord1088);
+    EXPECT_EQ(std::tuple(r1088.b0, r1088.w2), std::tuple(0xEE, 0xBADBAD00u));
+    h.Steps({{0x1088, p1088,
               {0x7F01831C, 80000, 0x7F01831D, 120000, 0x7F01831E, -2, 0x7F01831F, 0x21, 0x7F018321, 0x0606,
                0x7F018322, 0x1234, 0x7F018323, 0x22, 0x7F018324, 0x2020}}});
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107DF});
